While a mouse press waits in the window, the pointer's motion and wheel wait behind it, but two things are missing. The pointer leaving or entering the view is not held, so WebKit can learn that the pointer left before it gets the press and the motions that came first. Wheel events are also not thinned when the held queue is full, as motions are. Hold enter and leave events in order too. Past the cap, merge successive wheel events into one carrying their total turn, unless they turn opposite ways, have different modifiers or mark a scroll's stop.

The window holds a mouse press until the page is ready for it, and whatever the pointer does afterwards is supposed to keep its place behind that press. In `watch`, `pointer_event` is connected to `motion-notify-event` and `scroll-event`, and `on_pointer` queues a copy of the event whenever `held_` is not empty. That works for the two signals it is given, but the pointer does more than move and scroll.

The first gap is crossing events. Neither `enter-notify-event` nor `leave-notify-event` goes through `pointer_event`, so they run straight on to WebKit's own handlers even while a press is held. Suppose the user presses, drags out of the view, and the press is still waiting. WebKit then receives the leave first, and the press and the motions later. Its last word on the pointer is a motion inside the view, although the pointer has gone, so a hover effect probably stays on a control until the pointer returns.

The second gap is in `hold`. Once `held_.size()` reaches `kHeldCap`, which is 4096, a motion replaces the motion at the back of the queue. The condition requires `GDK_MOTION_NOTIFY` on both sides, so a wheel event never meets it. The comment on `kHeldCap` admits this, since it says that only the held motions are thinned. A touchpad sends many small smooth scroll events, so a long wait with fingers moving makes the queue grow, and WebKit then has to work through all of them at once.

For the crossings, the existing handler is already right. `on_pointer` takes a plain `GdkEvent*`, copies it and returns TRUE, and nothing in it depends on the event being a motion. Connecting the two extra signals to the same function is enough to queue them in order. When nothing is held, or when the window is itself handing an event over, `on_pointer` returns FALSE and the crossing goes to WebKit exactly as it does today.

The wheel cannot simply copy the motion rule. A motion states a position, so the last one makes the earlier ones redundant. A scroll event states a distance, so dropping the earlier one would lose part of the scroll. The later event therefore has to take on the turn of the earlier one before that one is freed. I put this in a helper, `takes_in`, which answers whether the later event now stands for both, and `hold` keeps its replace-the-back logic for both kinds.

GDK describes a wheel turn in two forms. A `GDK_SCROLL_SMOOTH` event carries `delta_x` and `delta_y`, while a notch carries only a direction. GTK counts one notch as one unit of delta, with up and left negative, so `wheel_turn` maps both forms to the same pair of numbers. The merged event is marked as smooth, because a direction alone cannot express two or three notches. An event that is never merged keeps its original form.

Some neighbouring scroll events must not be merged. A changed `state` matters because a turn with Ctrl held usually zooms instead of scrolling. A stop event marks the end of a scroll and has no turn of its own, so folding it away would lose that signal. Different windows or source devices also stay apart. Opposite turns stay apart as well: at the top of a list, one step up followed by one step down moves the list down, whereas their sum of zero moves nothing. The test that each axis product is not negative covers this and still lets a purely vertical turn join a purely horizontal one.

I considered merging wheel events from the first held one, which would keep the queue shorter in every case. However, the page would then see fewer `wheel` events even during an ordinary short wait, and the present code deliberately leaves motions alone below the cap. Keeping the same threshold means that short waits deliver exactly what the user did. I also considered dropping wheel events beyond the cap, but that loses scrolling the user asked for.

Here is a concrete case. The queue has 4096 entries and the last is a smooth scroll with `delta_y` 0.5; another arrives with `delta_y` 0.25 and the same state, window and device. Under the present condition it does not qualify for replacement, so it is kept as one more event. With the new condition it takes in the earlier turn, becomes a smooth event with `delta_y` 0.75 and replaces the back, so the size stays at 4096. Two `GDK_SCROLL_DOWN` notches in the same position become one smooth event with `delta_y` 2.0.

For the crossings, take a held press followed by a motion and then a leave. Today WebKit gets the leave at once, and the press and motion afterwards. With the leave connected, `on_pointer` finds `held_` not empty and queues it, so the order on release is press, motion, leave. Crossings are not merged past the cap, because an enter and a leave are separate facts and they come far less often than motions.

Ownership needs care in `hold`. `owned` is the copy being queued, and the event at the back is freed only after `takes_in` has read its deltas and returned true. When it returns false it has changed nothing, so the event can be queued untouched. Only adjacent events are considered, so a motion between two turns keeps them separate and each wheel turn still lands where the pointer was. A queue that strictly alternates motion and wheel can therefore still exceed the cap, which I accept in exchange for exact order. The comments on `kHeldCap` and in `on_pointer` also have to change, since both speak only of motion and wheel.

A test should pin the order of press, motion and leave behind a held press, and that a leave with nothing held passes straight through. With a full queue it should check that same-way turns add up, in both the smooth and the notch form, and that opposite turns, a changed modifier and a stop event each stay separate. It should also confirm that motions past the cap still collapse to the last position, and that wheel events below the cap arrive one by one with their direction unchanged.

@@ -46,8 +46,9 @@
 constexpr guint16 kBackStartKeycode = 201;
 constexpr guint16 kBackEndKeycode = 200;
 
-// A pointer's motion and wheel after a held press keep their place behind it; so many of them can
-// come while a press waits that the held motions are thinned past this many events.
+// A pointer's motion and wheel, and its entering and leaving the view, keep their place behind a
+// held press; so many motions and turns of the wheel can come while a press waits that they are
+// thinned past this many events.
 constexpr std::size_t kHeldCap = 4096;
 
 // How far a key's press time and the page's stamp for it may differ, after the offset: WebKit turns
@@ -126,6 +127,47 @@
     }
 }
 
+// How far a wheel event turns, across and down, in steps of the wheel: a smooth event says so
+// itself, a notch is one whole step its way.
+std::pair<double, double> wheel_turn(const GdkEventScroll& event) {
+    switch (event.direction) {
+    case GDK_SCROLL_UP: return {0.0, -1.0};
+    case GDK_SCROLL_DOWN: return {0.0, 1.0};
+    case GDK_SCROLL_LEFT: return {-1.0, 0.0};
+    case GDK_SCROLL_RIGHT: return {1.0, 0.0};
+    case GDK_SCROLL_SMOOTH: break;
+    }
+    return {event.delta_x, event.delta_y};
+}
+
+// Whether two wheel events, one right after the other, do the same as one event with both turns.
+bool turns_add_up(const GdkEvent* earlier, const GdkEvent* later) {
+    if (earlier->type != GDK_SCROLL || later->type != GDK_SCROLL) return false;
+    // The end of a scroll is told by an event of its own, which turns nothing.
+    if (gdk_event_is_scroll_stop_event(earlier) || gdk_event_is_scroll_stop_event(later)) return false;
+    // With another modifier held the wheel does something else (Ctrl zooms).
+    if (earlier->scroll.state != later->scroll.state || earlier->scroll.window != later->scroll.window) return false;
+    if (gdk_event_get_source_device(earlier) != gdk_event_get_source_device(later)) return false;
+    // Up and then down is not nothing: at the top of a list only the second turn moves it.
+    const auto [earlier_x, earlier_y] = wheel_turn(earlier->scroll);
+    const auto [later_x, later_y] = wheel_turn(later->scroll);
+    return earlier_x * later_x >= 0.0 && earlier_y * later_y >= 0.0;
+}
+
+// Lets the later of two held events stand for both, where it can; otherwise it is left as it is.
+bool takes_in(GdkEvent* later, const GdkEvent* earlier) {
+    // The last position stands for the motions between.
+    if (later->type == GDK_MOTION_NOTIFY) return earlier->type == GDK_MOTION_NOTIFY;
+    if (!turns_add_up(earlier, later)) return false;
+    const auto [earlier_x, earlier_y] = wheel_turn(earlier->scroll);
+    const auto [later_x, later_y] = wheel_turn(later->scroll);
+    // Only a smooth event can say more than one step.
+    later->scroll.direction = GDK_SCROLL_SMOOTH;
+    later->scroll.delta_x = earlier_x + later_x;
+    later->scroll.delta_y = earlier_y + later_y;
+    return true;
+}
+
 }  // namespace
 
 KeyPath::~KeyPath() {
@@ -148,6 +190,9 @@
     g_signal_connect(view, "button-release-event", G_CALLBACK(button_event), this);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(pointer_event), this);
     g_signal_connect(view, "scroll-event", G_CALLBACK(pointer_event), this);
+    // The pointer's leaving must not overtake a held press and the motions that led out of the view.
+    g_signal_connect(view, "enter-notify-event", G_CALLBACK(pointer_event), this);
+    g_signal_connect(view, "leave-notify-event", G_CALLBACK(pointer_event), this);
     // A page may say it listens before its window is on screen: the first mark goes once it is.
     g_signal_connect_swapped(view, "realize", G_CALLBACK(+[](KeyPath* self) {
                                  if (self->attached_ && !self->offset_ && self->marks_.empty()) self->send_mark();
@@ -246,7 +291,8 @@
 }
 
 gboolean KeyPath::on_pointer(GdkEvent* event) {
-    // The pointer's motion and wheel move only with a press held before them.
+    // The pointer's motion and wheel, and its entering and leaving the view, wait only behind
+    // something held before them.
     if (handing_over_ || held_.empty()) return FALSE;
     hold(gdk_event_copy(event));
     return TRUE;
@@ -386,8 +432,8 @@
 }
 
 void KeyPath::hold(GdkEvent* owned) {
-    if (held_.size() >= kHeldCap && owned->type == GDK_MOTION_NOTIFY && held_.back()->type == GDK_MOTION_NOTIFY) {
-        // The last position stands for the motions between.
+    if (held_.size() >= kHeldCap && takes_in(owned, held_.back())) {
+        // The new event now says what the last one held said, too.
         gdk_event_free(held_.back());
         held_.back() = owned;
         return;
